The log tests cover only some settings of the two print flags. Nothing shows what a pass writes when PrintUpdateOrder is set alone, and level lines without order lines are checked for the parallel timed function but not for the serial timed one. The log of a plain pass that ends in a failure is not checked either.

Please cover each combination of the two flags for all four update functions, including what a second pass writes. For the plain functions, also check the log of a failed pass. Someone reading an update log has to trust what it contains.

The update log is controlled by two independent switches, PrintUpdateLevel and PrintUpdateOrder, so there are four settings, and four update functions that each have to respect them. The tests that script the clock use only two of those settings. The serial timed test and one parallel timed test call SetPrintFlags(true, true), and the other parallel timed test calls SetPrintFlags(true, false). The order flag alone is missing, and so is the level flag alone for the serial timed function.

The gap matters because the two kinds of line are easy to couple by accident. In a timed log the level line stands above the lines of its objects, so a timed function has to coordinate the two. If somebody changed that coordination so that order lines were written only together with a level line, the tests that set both flags would still pass, and so would the one that sets the level flag alone.

The contract in WorldUpdate.h is clear enough to test against. While PrintUpdateOrder is set, each object's name goes to the log. The timed functions also write one line per level while PrintUpdateLevel is set, and they clear both flags when the pass ends. The plain functions have no level lines and are not described as clearing anything. That gives an exact expected log for every combination, so I can compare whole strings instead of searching for fragments.

I prefer one table of flag settings, run against the existing kBodies table, to a separate test for each missing case. Each row holds the text that one pass of a timed function writes and the text that one pass of a plain function writes, and bTimed selects between them. This repeats a few combinations that already have their own tests. I accept that, because a complete grid is easier to check by eye than a list of exceptions, and the existing tests keep their own special points, such as the wrap-around of the clock.

The parallel functions may finish the objects of one level in any order, which would make an exact comparison unreliable. I therefore put a single node on level 0 and a single object on level 3. Levels are barriers, so the order of the lines is fixed for all four functions and no sorting is needed. Using one node and one object also brings both prefixes, CSpatial and CNerith, into each expected log that has order lines.

The scripted clock needs care inside such a loop. Today each test assigns g_kTicks, sets g_nNextTick to 0 and installs ScriptedTicks by hand. With the ticks 1000, 1010 and 1030, a first timed pass over two levels reads all three values and gets the elapsed times 10 and 20. If the next turn of the loop forgot the reset, the position would already be past the end, the last tick would repeat, and both levels would report 0.

So these three steps belong together in one fixture function, which I call ScriptClock. The three existing tests that script the clock can use it with the tick values they have now, which leaves a single place where the position is reset. The comment on g_nNextTick currently says that a test does the reset itself, so it has to name the helper instead. TearDown should still be what puts the steady clock back, and I do not give the helper a second way to do that.

The log file needs the same treatment. The plain-function test already removes the file at the top of its loop, because the second function would otherwise find the lines of the first. A grid of four functions and four settings has that problem sixteen times over. I move the removal into a RemoveLog helper that also expects the file to be gone afterwards. It does not check the result of QFile::remove, because before the first line has been written there is no file to remove.

Two concrete inputs show the difference. With the order flag alone, the parallel timed function should write "CSpatial: a" and "CNerith: b", each ended by a carriage return and line feed, and no level line. None of the scripted-clock tests sets that combination today, so a stray level line would go unnoticed there. With the level flag alone, the serial timed function should write "Level : 0, elapsed : 10, count :1" and "Level : 3, elapsed : 20, count :1", while the plain functions should leave the log empty.

I run a second pass in every combination. A timed function has cleared the flags by then, so the log must still hold exactly the text of one pass. A plain function leaves the flags as they were, so its text must appear twice. Where the expected text is empty, repeating it changes nothing, and the comparison still shows that neither pass wrote a line. Between the passes I also check the flags themselves: each must equal its row's value for a plain function and be false for a timed one.

The same test confirms that logging does not disturb the work. After the second pass, made with time 8, the node's RtsUpdateTime and the object's DataUpdateTime must both be 8, whichever flags were set. This costs two lines and prevents a log that looks right while the update behind it was skipped.

A failed pass is the other situation in which somebody is likely to open this log. The contract says that an object's name goes to the log before its update, that the level of the failure is finished and that no later level starts. For the plain functions it follows that the name of the failing object is present, that the names of the other objects on its level are present, and that an object on the next level leaves no line. I check this both for an update that returns KTE_INVALIDDATA and for one that throws, which the pass reports as KTE_OUTOFMEMORY.

I limit the failure test to the plain functions. The header does not say whether a timed function still writes the level line of a level in which an update failed, and I do not want a test to settle that question silently. Here several objects share level 0, so the parallel function may write their lines in any order. I split the log at the line ends and sort the result before comparing, which puts the empty piece after the last line end at the front.

Taken together, the tests should pin down which lines each flag produces on its own, that the flags do not depend on each other, how many passes the log covers for each kind of function, and where the log of a failed plain pass stops. All of this uses the fixture, the scene class and the probes that are already there, so no other file is affected and no new include is needed.

@@ -49,8 +49,8 @@
 
 // Ticks the scripted clock answers in turn (the last one repeats).
 std::vector<uint32_t> g_kTicks;
-// Position in g_kTicks. A test sets the ticks and resets this to 0 before it installs
-// ScriptedTicks; otherwise the reading would go on where an earlier test stopped.
+// Position in g_kTicks. The fixture's ScriptClock resets it to 0 whenever it sets new ticks;
+// otherwise the reading would go on where an earlier pass stopped.
 size_t g_nNextTick = 0;
 
 uint32_t ScriptedTicks()
@@ -94,6 +94,24 @@
     {
         KT::GetNerithInternalSettings().PrintUpdateLevel = bLevel;
         KT::GetNerithInternalSettings().PrintUpdateOrder = bOrder;
+    }
+
+    // Installs the scripted clock, starting at the first of the ticks; at least one is needed.
+    // Tests that loop over several functions call this again for each one, so that every pass is
+    // measured from the first tick.
+    static void ScriptClock(const std::vector<uint32_t>& kTicks)
+    {
+        g_kTicks = kTicks;
+        g_nNextTick = 0;
+        SetTickCountSource(ScriptedTicks);
+    }
+
+    // Lets each turn of a loop compare only its own lines. The answer of remove is not checked,
+    // because there is no file before the first line is written.
+    void RemoveLog() const
+    {
+        QFile::remove(m_strLog);
+        EXPECT_FALSE(QFile::exists(m_strLog));
     }
 
     // Opened without text translation, so the \r\n line ends stay visible to the comparisons. A
@@ -356,9 +374,7 @@
     kScene.AddNode(kLevels, -1, L"third");
     // Three readings serve two levels, as the end of one level is the start of the next: 1010 -
     // 1000 gives 10 and 1030 - 1010 gives 20.
-    g_kTicks = {1000, 1010, 1030};
-    g_nNextTick = 0;
-    SetTickCountSource(ScriptedTicks);
+    ScriptClock({1000, 1010, 1030});
     SetPrintFlags(true, true);
 
     EXPECT_EQ(WorldRtsUpdateSerialTimed(4, kLevels, false), KTS_OK);
@@ -387,9 +403,7 @@
     kScene.AddObject(kLevels, 1, L"c");
     // The clock passes its 32-bit limit during level 0. Unsigned subtraction still gives the right
     // span: 5 - 0xFFFFFFF0 is 16 + 5 = 21. Level 1 takes 7 - 5 = 2.
-    g_kTicks = {0xFFFFFFF0u, 5, 7};
-    g_nNextTick = 0;
-    SetTickCountSource(ScriptedTicks);
+    ScriptClock({0xFFFFFFF0u, 5, 7});
     SetPrintFlags(true, false);
     EXPECT_EQ(WorldRtsUpdateParallelTimed(4, kLevels, false), KTS_OK);
     EXPECT_EQ(ReadLog(), "Level : 0, elapsed : 21, count :2\r\n"
@@ -403,9 +417,7 @@
     for (const wchar_t* pName : {L"a", L"b", L"c", L"d"})
         kScene.AddNode(kLevels, 0, pName);
     kScene.AddObject(kLevels, 2, L"e");
-    g_kTicks = {0, 3, 8};
-    g_nNextTick = 0;
-    SetTickCountSource(ScriptedTicks);
+    ScriptClock({0, 3, 8});
     SetPrintFlags(true, true);
     EXPECT_EQ(WorldRtsUpdateParallelTimed(4, kLevels, false), KTS_OK);
     QStringList kLines = ReadLog().split("\r\n");
@@ -430,7 +442,7 @@
     for (BodyFn fn : {WorldRtsUpdateSerial, WorldRtsUpdateParallel}) {
         // Both functions write to the same log of this test. Without the removal the second one
         // would find the lines of the first.
-        QFile::remove(m_strLog);
+        RemoveLog();
         CScene kScene;
         WorldUpdateLevelMap kLevels;
         kScene.AddNode(kLevels, 0, L"a");
@@ -443,6 +455,92 @@
     }
 }
 
+// Each flag controls its own kind of line, whatever the other flag says. Two passes run for each
+// combination: a timed function logs the first one only, a plain function logs both.
+TEST_F(WorldUpdateTest, EachFlagWritesItsOwnLines)
+{
+    struct Row
+    {
+        const char* name;
+        bool bLevel;
+        bool bOrder;
+        // What one logged pass writes.
+        const char* pTimedLog;
+        const char* pPlainLog;
+    };
+    const Row rows[] = {
+        {"no flag", false, false, "", ""},
+        {"level only", true, false,
+         "Level : 0, elapsed : 10, count :1\r\n"
+         "Level : 3, elapsed : 20, count :1\r\n",
+         ""},
+        {"order only", false, true, "CSpatial: a\r\nCNerith: b\r\n", "CSpatial: a\r\nCNerith: b\r\n"},
+        {"both flags", true, true,
+         "Level : 0, elapsed : 10, count :1\r\n"
+         "CSpatial: a\r\n"
+         "Level : 3, elapsed : 20, count :1\r\n"
+         "CNerith: b\r\n",
+         "CSpatial: a\r\nCNerith: b\r\n"},
+    };
+    for (const Body& kBody : kBodies) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kBody.name) + ", " + row.name);
+            RemoveLog();
+            CScene kScene;
+            WorldUpdateLevelMap kLevels;
+            // One object per level, so the order of the lines is fixed for the parallel functions
+            // as well.
+            CTestSpatial& kNode = kScene.AddNode(kLevels, 0, L"a");
+            CTestUpdateNerith& kObject = kScene.AddObject(kLevels, 3, L"b");
+            ScriptClock({1000, 1010, 1030});
+            SetPrintFlags(row.bLevel, row.bOrder);
+
+            EXPECT_EQ(kBody.fn(7, kLevels, false), KTS_OK);
+            const QString strOnePass = QString::fromUtf8(kBody.bTimed ? row.pTimedLog : row.pPlainLog);
+            EXPECT_EQ(ReadLog(), strOnePass);
+            EXPECT_EQ(KT::GetNerithInternalSettings().PrintUpdateLevel, row.bLevel && !kBody.bTimed);
+            EXPECT_EQ(KT::GetNerithInternalSettings().PrintUpdateOrder, row.bOrder && !kBody.bTimed);
+
+            EXPECT_EQ(kBody.fn(8, kLevels, false), KTS_OK);
+            EXPECT_EQ(ReadLog(), strOnePass.repeated(kBody.bTimed ? 1 : 2));
+            // The flags have no influence on the update itself.
+            EXPECT_EQ(kNode.RtsUpdateTime, 8);
+            EXPECT_EQ(kObject.DataUpdateTime, 8);
+        }
+    }
+}
+
+// A failing object is named in the log like the others of its level. The next level does not begin
+// and so leaves no line.
+TEST_F(WorldUpdateTest, PlainLogOfAFailedPassEndsWithItsLevel)
+{
+    for (const Body& kBody : kBodies) {
+        if (kBody.bTimed)
+            continue;
+        for (bool bThrow : {false, true}) {
+            SCOPED_TRACE(std::string(kBody.name) + (bThrow ? ", throwing update" : ", failing update"));
+            RemoveLog();
+            CScene kScene;
+            WorldUpdateLevelMap kLevels;
+            kScene.AddNode(kLevels, 0, L"before");
+            CTestUpdateNerith& kFailing = kScene.AddObject(kLevels, 0, L"failing");
+            kScene.AddNode(kLevels, 0, L"after");
+            kScene.AddNode(kLevels, 1, L"later");
+            const KT::Result expected = bThrow ? KTE_OUTOFMEMORY : KTE_INVALIDDATA;
+            kFailing.m_kProbe.rAnswer = expected;
+            kFailing.m_kProbe.bThrow = bThrow;
+            SetPrintFlags(false, true);
+
+            EXPECT_EQ(kBody.fn(2, kLevels, false), expected);
+            // Sorted, because the parallel function may write the lines of a level in any order.
+            // The empty element is what follows the last \r\n.
+            QStringList kLines = ReadLog().split("\r\n");
+            kLines.sort();
+            EXPECT_EQ(kLines, QStringList({"", "CNerith: failing", "CSpatial: after", "CSpatial: before"}));
+        }
+    }
+}
+
 // Logging is secondary: if the log cannot be opened, the pass must still update the node and
 // report success, with both flags set.
 TEST_F(WorldUpdateTest, UnwritableLogDoesNotStopTheUpdate)
